The launcher test for a refused console handler should prove that nothing is left in TEMP. Today it does not make sure that the folder it inspects is the one the launcher process received, and it counts a folder it cannot list as empty. Make that check trustworthy.

On Windows, EXPECT_EXIT does not fork. GoogleTest starts the test program again, and that second process runs the test body from its start until it reaches the death test statement. The call to make_scratch_directory stands before EXPECT_EXIT, so it runs in both processes. The helper promises a fresh directory, so the second process probably gets a path of its own and gives that one to the launcher as TEMP. The first process then lists its own temp, which no launcher has touched. The second process also ends inside the death test, so it never cleans up the directory it made.

Suppose the launcher wrongly left one run directory behind. Under the present lines it would lie in the second process's scratch directory, the first process would count 0 entries, and the test would pass. If both processes share one path, the same leftover gives a count of 1 and EXPECT_EQ fails, as it should. The listing has a similar hole: when FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, entries stays 0 and the check passes without having looked at anything.

The second process inherits the environment of the first, so an environment variable is the simplest way to carry the path. The body reads the variable with system_env and makes a directory only when it is empty. Moving make_scratch_directory into the death test statement would not help, because the first process would then not know the path to inspect. A fixed path would tie the test to leftovers of earlier runs.

The variable has to be removed once EXPECT_EXIT is over. Otherwise a repeated run in the same process would take over a directory that has already been deleted. For the listing I expect a valid handle and keep the existing condition around the loop, so a failed search is reported and the rest of the test still runs. A readable empty directory still gives 0 entries, because the count leaves out "." and "..".

@@ -36,7 +36,15 @@
 TEST(LauncherRun, HandlerTheSystemRefusesEndsTheRunBeforeAnythingIsUnpacked)
 {
     clear_handoff_variables();
-    const std::wstring temp = make_scratch_directory(L"handler");
+    // The death test runs this body again from its start in a second process.
+    // That process takes over the directory made here, the one inspected
+    // below, instead of making another.
+    const wchar_t* const handover_variable = L"UNIT_HANDLER_SCRATCH";
+    std::wstring temp = system_env(handover_variable);
+    if (temp.empty()) {
+        temp = make_scratch_directory(L"handler");
+        SetEnvironmentVariableW(handover_variable, temp.c_str());
+    }
     wchar_t program[] = L"launcher.exe";
     wchar_t* argv[] = {program, nullptr};
     EXPECT_EXIT(
@@ -50,9 +58,12 @@
             _exit(0);
         },
         testing::ExitedWithCode(2), "^" + regex_escaped(kRegisterHandlerFailed) + "\r?\n$");
+    SetEnvironmentVariableW(handover_variable, nullptr);
     // Nothing was made in TEMP: neither a run directory nor its marker.
+    // A directory that cannot be listed does not count as an empty one.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((temp + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
     int entries = 0;
     if (search != INVALID_HANDLE_VALUE) {
         do {
